The peer channel tests record each message that reaches a window but not which window got it. A frame handed to the wrong window therefore passes unnoticed. The flood test sends identical frames, so it cannot tell which ones were kept. Nothing checks that two peers connected together stay within their own roles, that a ticket keeps its role when used out of order, or that one peer's flood leaves another's messages alone. Please make the tests show which window or peer gets what, and cover window rules, aliases and posts to a departed peer.

The weak point is in how the tests remember what arrived. Recorder gets an HWND with every call, yet it pushes only the message and its two parameters into gRecorded. The comment on Recorded admits as much: a record alone does not tell which of the two windows received it. Sending a frame to the right window is the main job of an alias, so this is the first thing the tests should be able to see.

The effect shows in the colour tool test. Its last step sends kThemeChanged with LParam 3 to frameAlias_ and waits until the Delivered count is 2. If the channel handed that frame to other_, the count would still reach 2 and the test would pass. Once the window is part of the record, the expected list is frame_ with LParam 1 followed by frame_ with LParam 3, and a record naming other_ breaks the comparison.

I therefore put hwnd into Recorded as its first member and give the struct an equality operator, so that whole lists can be compared at once. One comparison then covers the window, the message, both parameters, the order and the count. Checking the fields one by one would take several lines per message, and it would be easy to leave the window out again. A PrintTo friend makes a failed comparison readable, since GoogleTest otherwise prints such a struct as raw bytes.

I also considered two separate window procedures with one list each. That would show the window too, but it would lose the order across windows and need a second global beside gRecorded. One list with a small filter, ReceivedBy, gives both views. The filter matters when two peers are involved, because the order between two connections is not fixed and only the order within one connection can be relied on.

The flood test has a similar blind spot. It sends 500 frames that all carry LParam 1, and it checks that 64 arrive and 436 are dropped. Those numbers would be the same if the channel threw away the oldest waiting frames to make room for new ones. I let the LParam run through 0 to 5, using i % 6, which stays inside the range the colour tool's rule allows.

With that, the 64 records must read 0, 1, 2, 3, 4, 5, 0 and so on, ending with 3 at index 63. If the last 64 frames were the ones kept, the first record would come from i equal to 436 and carry 4, so the comparison would fail at once. After the queue has drained I send one more frame with LParam 5. It must be delivered and the dropped count must stay the same, which shows that the places are free again.

The sending thread moves into a Flood helper because a second test needs it. The present lines put a fatal assertion before sender.join(), so a failed wait leaves the function with a joinable thread, and its destructor ends the whole test program. The helper keeps the result of the wait, joins the thread and asserts afterwards. It must still not pump messages, as a delivery would free a place and change how many frames are dropped.

The header describes the limit of 64 as the admitted messages of one peer, so a second peer should not suffer from the first one's flood. Proving this needs some care about timing. If I simply sent the messenger's frame and pumped, deliveries might free places before the frame was judged, and a limit shared by both peers could go unnoticed. So the messenger sends a good frame and then one with LParam 21, which lies above its range. I wait for that extra drop before pumping. Records of one connection are judged in order, so by then the good frame has been judged against a full queue.

The messenger needs something to post for these tests. The fixture probably sets it up with empty lists, and another test depends on it being refused kPeerClose. I therefore leave the setup alone and add a helper that a test calls before admission. It lets the messenger post kNotice to other_ with WParam 3 and LParam 10 to 20, and lets the terminal post kNotice to it with WParam 0 and LParam 1 to 9. No number is shared with the colour tool's rule, so any mix-up between the roles shows as a wrong drop count or a wrong record.

With two peers connected, each first sends the other role's complete message and then its own message to the wrong window. These four frames must be dropped, and the one good frame from each peer must reach its own window. The ticket test is close to this but looks at something else. Admit issues a ticket and uses it straight away, so a channel that handed out roles in the order of issue would go unnoticed. Splitting out Present lets me issue the colour tool's ticket first and use the messenger's ticket first, and then see what each connection is allowed to do.

Rules can be checked without a socket too. VxPeerRuleMatches is an inline function, so its behaviour is known exactly: a rule that names a window matches only that window, and a null rule window accepts any real one. Both LParam bounds are inclusive, so 10 and 20 match while 9 and 21 do not. For the reader I use a list of two rules and frames that combine the window of one with the numbers of the other. A check that accepted each field from any rule in the list would let those frames through.

In the other direction, the terminal posts to a peer by alias. The support client and the messenger are posted different messages, and each must receive its own. When the support client closes, its alias must leave VxPeerAliases, and a post to it must return FALSE. The messenger must still get its next message, since losing one peer should not disturb another. The listing test also posts to otherAlias_ now, so that both of the terminal's own aliases are seen to lead to the right window. The unpacking of a received frame moves into FrameOf, which keeps the check on the 32 bytes.

The alias test rests on what the header promises: a window has the same alias each time, the layer's own windows lie outside the alias range, window aliases lie below kVxPeerAliasFirst, and peer aliases start from it. I compare with those constants and not with particular numbers, because the order in which aliases are handed out is not promised.

I keep to results that the header or the existing checks already establish. I do not compare the reason texts of events, nor the handle in a frame that a peer receives, because I find no stated value for them. The waits use the existing event counts and PumpUntil. The short PumpFor after a flood or a closed connection follows the pattern already used for showing that nothing further arrives.

@@ -1,6 +1,7 @@
-// The channel to sibling programs: what one connection may post (the check alone, then over the socket), the
-// connections refused, the bounded queue, a peer that goes away, the terminal's posts to a peer and its listing,
-// the private folder and the sockets left behind, and another user's program, which the listener refuses.
+// The channel to sibling programs: what one connection may post (the check alone, then over the socket) and to
+// which window, several peers side by side, the connections refused, the bounded queue, a peer that goes away, the
+// terminal's posts to a peer and its listing, the private folder and the sockets left behind, and another user's
+// program, which the listener refuses.
 #include "win32/peer_channel.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,10 @@
 
 namespace {
 
-// Both numbers lie above WM_USER (0x400), so Recorder stores them instead of passing them to the
+// These numbers lie above WM_USER (0x400), so Recorder stores them instead of passing them to the
 // default procedure.
 constexpr UINT kThemeChanged = 0x850;
+constexpr UINT kNotice = 0x851;
 constexpr UINT kPeerClose = 0x602;
 
 // The wire form of a frame is its memory image, so the tests can cut it short or pad it before
@@ -45,6 +47,15 @@
     std::vector<uint8_t> out(sizeof f);
     memcpy(out.data(), &f, sizeof f);
     return out;
+}
+
+// The reverse of Bytes, for a record a peer received. A record of another size fails the test and
+// gives a frame of zeros.
+VxPeerFrame FrameOf(const std::vector<uint8_t>& bytes) {
+    VxPeerFrame f{};
+    EXPECT_EQ(bytes.size(), sizeof f);
+    if (bytes.size() == sizeof f) memcpy(&f, bytes.data(), sizeof f);
+    return f;
 }
 
 // A greeting is one 32-byte record: 8 bytes of magic, then the token, then zeros. The zeros
@@ -78,12 +89,21 @@
     return folder;
 }
 
-// One message as the window procedure saw it. The window is not kept, so a record alone does not
-// tell which of the fixture's two windows received it.
+// One message as the window procedure saw it, with the window that received it. Records compare as
+// a whole, so a test can state the complete list it expects.
 struct Recorded {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+
+    friend bool operator==(const Recorded& a, const Recorded& b) {
+        return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Without this a failed comparison would show the raw bytes of the structure.
+    friend void PrintTo(const Recorded& r, std::ostream* out) {
+        *out << r.hwnd << " " << r.message << " " << r.wParam << " " << r.lParam;
+    }
 };
 // A window procedure has no room for a context pointer, so the running test's list is reached
 // through this global. SetUp points it at the fixture's vector and TearDown clears it before the
@@ -95,7 +115,7 @@
 // the rest of the test.
 LRESULT CALLBACK Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER || message == WM_CLOSE) {
-        if (gRecorded) gRecorded->push_back({message, wParam, lParam});
+        if (gRecorded) gRecorded->push_back({hwnd, message, wParam, lParam});
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -229,13 +249,41 @@
         // there is dropped.
         return VxPeerFrame{uint64_t(reinterpret_cast<uintptr_t>(alias)), message, 0, uint64_t(wParam), int64_t(lParam)};
     }
+    // The records of one window, in the order they came.
+    std::vector<Recorded> ReceivedBy(HWND window) const {
+        std::vector<Recorded> out;
+        for (const auto& r : recorded_)
+            if (r.hwnd == window) out.push_back(r);
+        return out;
+    }
+    // Gives the messenger lists that share no window and no number with the colour tool's, so a
+    // mix-up of the two roles shows. To be called before the messenger is admitted.
+    void AllowMessengerTheOtherWindow() {
+        VxPeerAllow(VxPeerRole::Messenger, {{other_, kNotice, 3, 10, 20}}, {{nullptr, kNotice, 0, 1, 9}});
+    }
+    // Sends count admitted frames to frame_, their LParams running through 0 to 5, and returns
+    // once those beyond the queue's limit have been dropped.
+    void Flood(RawPeer& peer, int count) {
+        // Sending from a second thread leaves this one free to wait for events. It must not pump
+        // meanwhile, as each delivery would free a place in the queue and change the number
+        // dropped.
+        std::thread sender([&] {
+            for (int i = 0; i < count; ++i) peer.Send(Bytes(Frame(frameAlias_, kThemeChanged, 0, i % 6)));
+        });
+        const bool dropped = WaitFor(VxPeerEventKind::Dropped, size_t(count) - kVxPeerQueueLimit);
+        // Joined before the check, because leaving with a running thread would end the program.
+        sender.join();
+        ASSERT_TRUE(dropped);
+    }
     // A connection admitted in the role.
-    void Admit(RawPeer& peer, VxPeerRole role) {
+    void Admit(RawPeer& peer, VxPeerRole role) { Present(peer, VxPeerIssue(role)); }
+    // A connection admitted with a ticket issued earlier.
+    void Present(RawPeer& peer, const std::string& ticket) {
         ASSERT_TRUE(peer.Connected());
         // Taken before the greeting goes out, so the wait below needs a new admission and is not
         // satisfied by an earlier peer's.
         const size_t before = Count(VxPeerEventKind::Admitted);
-        ASSERT_TRUE(peer.Send(Hello(TokenOf(VxPeerIssue(role)).data())));
+        ASSERT_TRUE(peer.Send(Hello(TokenOf(ticket).data())));
         ASSERT_TRUE(WaitFor(VxPeerEventKind::Admitted, before + 1));
     }
 
@@ -343,6 +391,75 @@
     }
 }
 
+// With two rules on the list a frame must fit one of them as a whole, and the reader names that rule's window.
+TEST(PeerConnectionReader, HandsOverTheWindowAndNumbersOfTheRuleThatAdmits) {
+    const HWND frame = reinterpret_cast<HWND>(uintptr_t(0x10010));
+    const HWND other = reinterpret_cast<HWND>(uintptr_t(0x10014));
+    const uint8_t token[kVxPeerTokenSize] = {1};
+    auto tokens = [](const uint8_t*) { return VxPeerRole::Messenger; };
+    auto aliases = [&](uint64_t h) -> HWND { return h == 0x70000004 ? frame : h == 0x70000008 ? other : nullptr; };
+    const std::vector<VxPeerRule> rules{{frame, kThemeChanged, 0, 0, 5}, {other, kNotice, 3, 10, 20}};
+    using V = VxPeerConnectionReader::Verdict;
+
+    VxPeerConnectionReader reader(tokens, aliases);
+    const auto hello = Hello(token);
+    ASSERT_EQ(reader.Read(hello.data(), 32, 32, rules), V::Admitted);
+    EXPECT_EQ(reader.Role(), VxPeerRole::Messenger);
+
+    struct Case {
+        VxPeerFrame frame;
+        HWND target;  // null when the frame is to be dropped
+    };
+    // The dropped frames join the window of one rule with numbers of the other, so each of their
+    // fields is allowed somewhere on the list.
+    for (const auto& c : std::vector<Case>{
+             {{0x70000008, kNotice, 0, 3, 10}, other},
+             {{0x70000004, kThemeChanged, 0, 0, 5}, frame},
+             {{0x70000008, kNotice, 0, 3, 20}, other},
+             {{0x70000004, kNotice, 0, 3, 10}, nullptr},
+             {{0x70000008, kThemeChanged, 0, 0, 5}, nullptr},
+             {{0x70000008, kNotice, 0, 3, 5}, nullptr},
+             {{0x70000008, kNotice, 0, 0, 10}, nullptr},
+             {{0x70000004, kThemeChanged, 0, 3, 5}, nullptr},
+         }) {
+        const auto bytes = Bytes(c.frame);
+        EXPECT_EQ(reader.Read(bytes.data(), 32, 32, rules), c.target ? V::Deliver : V::Drop)
+            << c.frame.handle << " " << c.frame.message << " " << c.frame.wParam << " " << c.frame.lParam;
+        if (c.target) {
+            EXPECT_EQ(reader.Target(), c.target);
+            EXPECT_EQ(reader.Frame().message, c.frame.message);
+            EXPECT_EQ(reader.Frame().wParam, c.frame.wParam);
+            EXPECT_EQ(reader.Frame().lParam, c.frame.lParam);
+        }
+    }
+    // The list counts as it stands at each frame: an empty one admits nothing, yet the connection
+    // goes on.
+    const auto notice = Bytes(VxPeerFrame{0x70000008, kNotice, 0, 3, 10});
+    EXPECT_EQ(reader.Read(notice.data(), 32, 32, {}), V::Drop);
+    EXPECT_EQ(reader.Read(notice.data(), 32, 32, rules), V::Deliver);
+}
+
+TEST(PeerRule, ANamedWindowMatchesItselfAloneAndANullOneAnyWindow) {
+    const HWND frame = reinterpret_cast<HWND>(uintptr_t(0x10010));
+    const HWND other = reinterpret_cast<HWND>(uintptr_t(0x10014));
+    const VxPeerRule named{frame, kNotice, 3, 10, 20};
+    const VxPeerRule any{nullptr, kNotice, 3, 10, 20};
+    const VxPeerFrame fits{0, kNotice, 0, 3, 10};
+    EXPECT_TRUE(VxPeerRuleMatches(named, frame, fits));
+    EXPECT_FALSE(VxPeerRuleMatches(named, other, fits));
+    EXPECT_FALSE(VxPeerRuleMatches(named, nullptr, fits));
+    EXPECT_TRUE(VxPeerRuleMatches(any, frame, fits));
+    EXPECT_TRUE(VxPeerRuleMatches(any, other, fits));
+    // Leaving the window open does not loosen the numbers. Both ends of the range belong to it.
+    for (const VxPeerRule& rule : {named, any}) {
+        EXPECT_TRUE(VxPeerRuleMatches(rule, frame, VxPeerFrame{0, kNotice, 0, 3, 20}));
+        EXPECT_FALSE(VxPeerRuleMatches(rule, frame, VxPeerFrame{0, kNotice, 0, 3, 9}));
+        EXPECT_FALSE(VxPeerRuleMatches(rule, frame, VxPeerFrame{0, kNotice, 0, 3, 21}));
+        EXPECT_FALSE(VxPeerRuleMatches(rule, frame, VxPeerFrame{0, kNotice, 0, 2, 10}));
+        EXPECT_FALSE(VxPeerRuleMatches(rule, frame, VxPeerFrame{0, kThemeChanged, 0, 3, 10}));
+    }
+}
+
 TEST_F(PeerChannel, AnAdmittedColourToolReachesTheFrameOnlyWithWhatItsListAllows) {
     RawPeer peer;
     Admit(peer, VxPeerRole::ColourTool);
@@ -365,6 +482,50 @@
     // Dropped frames leave the connection open.
     ASSERT_TRUE(peer.Send(Bytes(Frame(frameAlias_, kThemeChanged, 0, 3))));
     ASSERT_TRUE(vxtest::PumpUntil([&] { return Count(VxPeerEventKind::Delivered) == 2; }));
+    EXPECT_EQ(recorded_, (std::vector<Recorded>{{frame_, kThemeChanged, 0, 1}, {frame_, kThemeChanged, 0, 3}}));
+}
+
+TEST_F(PeerChannel, TwoPeersReachOnlyTheWindowOfTheirOwnRole) {
+    AllowMessengerTheOtherWindow();
+    RawPeer colour, messenger;
+    Admit(colour, VxPeerRole::ColourTool);
+    Admit(messenger, VxPeerRole::Messenger);
+    // First the message of the other role as it stands on that role's list, then the peer's own
+    // message to the wrong window.
+    ASSERT_TRUE(colour.Send(Bytes(Frame(otherAlias_, kNotice, 3, 10))));
+    ASSERT_TRUE(colour.Send(Bytes(Frame(otherAlias_, kThemeChanged, 0, 4))));
+    ASSERT_TRUE(messenger.Send(Bytes(Frame(frameAlias_, kThemeChanged, 0, 4))));
+    ASSERT_TRUE(messenger.Send(Bytes(Frame(frameAlias_, kNotice, 3, 20))));
+    // Each connection ends with its good frame, so after both deliveries the four above have been
+    // judged.
+    ASSERT_TRUE(colour.Send(Bytes(Frame(frameAlias_, kThemeChanged, 0, 4))));
+    ASSERT_TRUE(messenger.Send(Bytes(Frame(otherAlias_, kNotice, 3, 20))));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return Count(VxPeerEventKind::Delivered) == 2; }));
+    EXPECT_EQ(Count(VxPeerEventKind::Dropped), 4u);
+    // The order between two connections is open, so each window is looked at by itself.
+    EXPECT_EQ(ReceivedBy(frame_), (std::vector<Recorded>{{frame_, kThemeChanged, 0, 4}}));
+    EXPECT_EQ(ReceivedBy(other_), (std::vector<Recorded>{{other_, kNotice, 3, 20}}));
+}
+
+TEST_F(PeerChannel, ATicketGivesItsOwnRoleWhateverTheOrderOfUse) {
+    AllowMessengerTheOtherWindow();
+    const std::string colourTicket = VxPeerIssue(VxPeerRole::ColourTool);
+    const std::string messengerTicket = VxPeerIssue(VxPeerRole::Messenger);
+    EXPECT_NE(TokenOf(colourTicket), TokenOf(messengerTicket));
+    // The ticket issued last is used first.
+    RawPeer messenger, colour;
+    Present(messenger, messengerTicket);
+    Present(colour, colourTicket);
+    // Were the roles given in the order of issue, the first frame of each peer would pass and the
+    // second would be dropped.
+    ASSERT_TRUE(messenger.Send(Bytes(Frame(frameAlias_, kThemeChanged, 0, 1))));
+    ASSERT_TRUE(messenger.Send(Bytes(Frame(otherAlias_, kNotice, 3, 10))));
+    ASSERT_TRUE(colour.Send(Bytes(Frame(otherAlias_, kNotice, 3, 11))));
+    ASSERT_TRUE(colour.Send(Bytes(Frame(frameAlias_, kThemeChanged, 0, 2))));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return Count(VxPeerEventKind::Delivered) == 2; }));
+    EXPECT_EQ(Count(VxPeerEventKind::Dropped), 2u);
+    EXPECT_EQ(ReceivedBy(frame_), (std::vector<Recorded>{{frame_, kThemeChanged, 0, 2}}));
+    EXPECT_EQ(ReceivedBy(other_), (std::vector<Recorded>{{other_, kNotice, 3, 10}}));
 }
 
 TEST_F(PeerChannel, ConnectionsWithoutAFreshTokenAreRefusedAndClosed) {
@@ -407,20 +568,43 @@
     RawPeer peer;
     Admit(peer, VxPeerRole::ColourTool);
     const int sent = 500;
-    // Sending from a second thread leaves this one free to wait for events. It must not pump
-    // meanwhile, as each delivery would free a place in the queue and change the number dropped.
-    std::thread sender([&] {
-        for (int i = 0; i < sent; ++i) peer.Send(Bytes(Frame(frameAlias_, kThemeChanged, 0, 1)));
-    });
     // Nothing is handed over while the frame's thread does not run its queue.
-    ASSERT_TRUE(WaitFor(VxPeerEventKind::Dropped, sent - kVxPeerQueueLimit));
-    sender.join();
+    Flood(peer, sent);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return Count(VxPeerEventKind::Delivered) == kVxPeerQueueLimit; }));
     // A further pump would reveal deliveries beyond the limit, so the equalities below are exact
     // and not just lower bounds.
     vxtest::PumpFor(50);
     EXPECT_EQ(recorded_.size(), kVxPeerQueueLimit);
     EXPECT_EQ(Count(VxPeerEventKind::Dropped), size_t(sent) - kVxPeerQueueLimit);
+    // The frames kept are the first ones sent, in their order.
+    std::vector<Recorded> expected;
+    for (size_t i = 0; i < kVxPeerQueueLimit; ++i) expected.push_back({frame_, kThemeChanged, 0, LPARAM(i % 6)});
+    EXPECT_EQ(recorded_, expected);
+    // Once the queue has run empty, the same peer has room again.
+    ASSERT_TRUE(peer.Send(Bytes(Frame(frameAlias_, kThemeChanged, 0, 5))));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return Count(VxPeerEventKind::Delivered) == kVxPeerQueueLimit + 1; }));
+    expected.push_back({frame_, kThemeChanged, 0, 5});
+    EXPECT_EQ(recorded_, expected);
+    EXPECT_EQ(Count(VxPeerEventKind::Dropped), size_t(sent) - kVxPeerQueueLimit);
+}
+
+TEST_F(PeerChannel, AFloodFromOnePeerTakesNoPlaceFromAnother) {
+    AllowMessengerTheOtherWindow();
+    RawPeer flooding, messenger;
+    Admit(flooding, VxPeerRole::ColourTool);
+    Admit(messenger, VxPeerRole::Messenger);
+    const int sent = 200;
+    const size_t beyond = size_t(sent) - kVxPeerQueueLimit;
+    Flood(flooding, sent);
+    ASSERT_TRUE(messenger.Send(Bytes(Frame(otherAlias_, kNotice, 3, 10))));
+    // This one is out of range. Its drop shows that the good frame before it was judged while the
+    // first peer's queue was still full.
+    ASSERT_TRUE(messenger.Send(Bytes(Frame(otherAlias_, kNotice, 3, 21))));
+    ASSERT_TRUE(WaitFor(VxPeerEventKind::Dropped, beyond + 1));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return Count(VxPeerEventKind::Delivered) == kVxPeerQueueLimit + 1; }));
+    EXPECT_EQ(Count(VxPeerEventKind::Dropped), beyond + 1);
+    EXPECT_EQ(ReceivedBy(frame_).size(), kVxPeerQueueLimit);
+    EXPECT_EQ(ReceivedBy(other_), (std::vector<Recorded>{{other_, kNotice, 3, 10}}));
 }
 
 TEST_F(PeerChannel, APeerThatDiesMidFrameLeavesNothingBehind) {
@@ -437,6 +621,24 @@
     vxtest::PumpFor(50);
     EXPECT_TRUE(recorded_.empty());
     EXPECT_TRUE(VxPeerAliases().empty());
+}
+
+TEST_F(PeerChannel, AliasesOfWindowsAndOfPeersLieInSeparateHalvesOfTheirRange) {
+    // Asking again gives the alias handed out in SetUp.
+    EXPECT_EQ(VxPeerAlias(frame_), frameAlias_);
+    EXPECT_EQ(VxPeerAlias(other_), otherAlias_);
+    EXPECT_NE(frameAlias_, otherAlias_);
+    for (HWND window : {frame_, other_}) EXPECT_FALSE(VxIsAlias(window));
+    for (HWND alias : {frameAlias_, otherAlias_}) {
+        EXPECT_TRUE(VxIsAlias(alias));
+        EXPECT_LT(reinterpret_cast<uintptr_t>(alias), kVxPeerAliasFirst);
+    }
+    RawPeer peer;
+    Admit(peer, VxPeerRole::SupportClient);
+    const auto aliases = VxPeerAliases();
+    ASSERT_EQ(aliases.size(), 1u);
+    EXPECT_TRUE(VxIsAlias(aliases[0]));
+    EXPECT_GE(reinterpret_cast<uintptr_t>(aliases[0]), kVxPeerAliasFirst);
 }
 
 // The terminal finds a connected support client among the top-level windows and may ask it only to quit.
@@ -469,18 +671,50 @@
     }
     // The support client was admitted first.
     EXPECT_TRUE(PostMessageA(aliases[0], kPeerClose, 0, 0));
-    const auto got = support.Receive();
-    ASSERT_EQ(got.size(), 32u);
-    VxPeerFrame f{};
-    memcpy(&f, got.data(), 32);
-    EXPECT_EQ(f.message, kPeerClose);
+    EXPECT_EQ(FrameOf(support.Receive()).message, kPeerClose);
     // A post that the role's list does not admit fails at the call. The support client may get
     // kPeerClose but not the next number, and the messenger may get neither.
     EXPECT_FALSE(PostMessageA(aliases[0], kPeerClose + 1, 0, 0));
     EXPECT_FALSE(PostMessageA(aliases[1], kPeerClose, 0, 0));
     // The terminal's own alias is its window.
     EXPECT_TRUE(PostMessageA(frameAlias_, kThemeChanged, 0, 2));
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return recorded_.size() == 1; }));
+    EXPECT_TRUE(PostMessageA(otherAlias_, kThemeChanged, 0, 3));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return recorded_.size() == 2; }));
+    EXPECT_EQ(ReceivedBy(frame_), (std::vector<Recorded>{{frame_, kThemeChanged, 0, 2}}));
+    EXPECT_EQ(ReceivedBy(other_), (std::vector<Recorded>{{other_, kThemeChanged, 0, 3}}));
+}
+
+TEST_F(PeerChannel, APostReachesThePeerBehindItsAliasAndAGonePeerTakesNone) {
+    AllowMessengerTheOtherWindow();
+    RawPeer support, messenger;
+    // The order of admission is the order of the aliases.
+    Admit(support, VxPeerRole::SupportClient);
+    Admit(messenger, VxPeerRole::Messenger);
+    const auto aliases = VxPeerAliases();
+    ASSERT_EQ(aliases.size(), 2u);
+    EXPECT_NE(aliases[0], aliases[1]);
+    for (HWND alias : aliases) EXPECT_EQ(VxPeerProcessId(alias), DWORD(getpid()));
+    // The posts that fail come first. Had one been sent all the same, it would be the first record
+    // its peer receives.
+    EXPECT_FALSE(PostMessageA(aliases[0], kNotice, 0, 9));
+    EXPECT_FALSE(PostMessageA(aliases[1], kPeerClose, 0, 0));
+    EXPECT_FALSE(PostMessageA(aliases[1], kNotice, 0, 10));
+    EXPECT_TRUE(PostMessageA(aliases[1], kNotice, 0, 9));
+    EXPECT_TRUE(PostMessageA(aliases[0], kPeerClose, 0, 0));
+    EXPECT_EQ(FrameOf(support.Receive()).message, kPeerClose);
+    const VxPeerFrame notice = FrameOf(messenger.Receive());
+    EXPECT_EQ(notice.message, kNotice);
+    EXPECT_EQ(notice.wParam, 0u);
+    EXPECT_EQ(notice.lParam, 9);
+
+    support.Close();
+    ASSERT_TRUE(WaitFor(VxPeerEventKind::Closed, 1));
+    vxtest::PumpFor(50);
+    EXPECT_EQ(VxPeerAliases(), std::vector<HWND>{aliases[1]});
+    EXPECT_FALSE(PostMessageA(aliases[0], kPeerClose, 0, 0));
+    // The peer that stayed is still served.
+    EXPECT_TRUE(PostMessageA(aliases[1], kNotice, 0, 1));
+    EXPECT_EQ(FrameOf(messenger.Receive()).lParam, 1);
 }
 
 TEST(PeerChannelFolder, OnlyAPrivateFolderOfTheUserTakesTheSocket) {
